A config read can disagree with the player's A/B option in two ways. Reading a whole config through GetConfigValue with an empty key returns the text without the option's overrides, although a read of a single member honours them. After a refresh, overrides of an earlier option and members cached from the earlier text keep answering until the restart.

Whole reads of a JSON object config should carry the option's values. Every online answer should start from a clean state, so that a refresh gives what a restart would. When a settled test moves the player, the new option should be in force before its analytics event goes out. An offline answer should change nothing.

GetConfigValue has two ways of answering. With a key it builds the name "config.key" and looks in _configValues before it parses the config's text. With an empty key it returns GetValueString(config, fallback) at once, and its comment says openly that this bypasses the overrides. Two callers that read the same config can therefore see two different variants of it, depending only on whether they ask for one member or for the whole text.

Take a config_trivia whose text is {"type":"doc","count":3}, and an assigned option whose data is {"config_trivia.type":"ab"}. Today a read of the key "type" gives "ab", while a read with an empty key gives {"type":"doc","count":3}. The player is counted in the option but partly plays the general configuration, which blurs whatever the test is meant to measure. With the change, the empty key gives {"type":"ab","count":3}, and the read of "type" still gives "ab".

The second disagreement is about time. SetOverrides only assigns into the map, and RemoteConfigUpdate goes straight from the online check to the assignment without removing anything. The header offers Refresh, which runs Init again, so one manager can receive more than one online answer. Whatever the first answer put into the map is still there when the second one arrives.

Suppose the first answer applies an option with {"config_trivia.type":"a"}, and a later answer settles the test in favour of an option with {"config_trivia.count":5}. Under the present lines the map ends up with both names, so the player gets a mixture that no option describes. With the change the map holds only "config_trivia.count", and "type" comes from the fetched text again. A restart gives the same result, because the overrides live only in memory.

Cached members go stale in the same way. If "type" is read with cacheConfig set while the text says "old", that value is stored under "config_trivia.type" and returned before the text is parsed. When a refresh brings "new", the read still gives "old". The trivia manager reads exactly this member and passes isOnline as the cache flag, so this is a path that the game really uses. Emptying the map on an online answer lets the next read find "new" and cache that instead.

I want the reset in RemoteConfigUpdate, directly after the early return for an offline answer. An offline answer brings no new configuration, so the overrides and cached members in force have to stay. Putting the reset inside SetOverrides looks tempting, but SetOverrides returns early when an option has no data object, and it is not reached at all when the stored test has left the configuration. In both cases the old option would linger, and those are the cases where it most clearly should not.

This has a consequence that I accept on purpose. If an online answer carries a config_ab that yields no option for the player, the overrides disappear during the run instead of at the next start. The stored ab_id and ab_name are not touched by the reset, so a later answer that contains the test again can bring the option back.

For the whole read, I cannot simply write every map entry under the config's prefix into the text. The map also holds cached members, and GetConfigValue parses whatever GetValueString returns, which can be the default that one caller supplied. A member cached from that default would then leak into the text returned to another caller with a different default. The overrides therefore have to be distinguishable from cached members.

ConfigValueMap is the right place for that distinction. It is defined in this source file and only derives from std::map, so it can hold a set of override names without any change to the header. ConfigValues() still returns the same map with both kinds of entries, which matters because a test counts "config_trivia.type" in it after a cached read. Splitting the values into two maps would break that view or force me to build a merged copy.

Because the set is sorted, the names that begin with "config_trivia." stand next to each other. I start with upper_bound on the prefix, which skips an entry that is exactly "config_trivia." and so has an empty key. A member read never looks up such a name, since an empty key takes the other branch. A key that itself contains a dot works too: everything after the prefix is the key, which matches how GetConfigValue joins the two parts.

The text is returned untouched when the config has no overrides, so whitespace and formatting survive in that case. The existing check that expects {"type":"doc"} for an empty key after a cached read therefore still holds. When there are overrides, I parse with ParseOrderedJson, replace existing members in place and append new ones, then dump the result. The ordered type keeps the member order of the text, whereas the plain json type would sort the names. The dumped text is compact, so a config that was written with spaces loses them, which makes no difference to a JSON reader.

If the text is not a JSON object, I return it as it is. A config that is a bare number, an array or plain text has no members to replace, and inventing an object there could hand a caller a shape that it does not expect. GetValueString itself also stays raw. RemoteConfigUpdate reads config_ab through it, and it is the accessor for the fetched values, so overrides do not belong there. I note this in the comment at the top of the file.

The reset makes one ordering matter. When a settled test moves the player to the winner, the event is currently sent before SetOverrides(*winner). Once the map is emptied at the start of the answer, anything that reads a config while the event is being sent would find no option at all. I apply the winner's overrides first and send the event afterwards. The event's name and the stored ab_name do not change.

Tests should pin the merged text for an empty key, including the member order and an override that the text lacks. They should also check that a member cached from one caller's default does not appear in a whole read with another default. For the refresh, one case should move from one option to another with different names and expect the first option's names to be gone from ConfigValues(). Another should change a cached member's text between two online answers, and a last one should call RemoteConfigUpdate(false) and expect the map to be unchanged.

@@ -3,8 +3,11 @@
  * assignment override single members of it. When the client answers online, RemoteConfigUpdate
  * either draws a test and an option or looks up the stored ones, and SetOverrides copies the
  * option's data into _configValues. GetConfigValue looks in that map before it parses the fetched
- * text. The assignment persists in the settings store as ab_id and ab_name, but the overrides live
- * in memory and have to be applied again in every run.
+ * text, and writes the overrides into the text when a whole config is asked for. GetValueString
+ * does not apply them. Every online answer empties the map before the assignment is applied, so a
+ * refresh in the middle of a run ends with the values that a restart would give. The assignment
+ * persists in the settings store as ab_id and ab_name, but the overrides live in memory and have to
+ * be applied again in every run.
  */
 #include "core/game_config_manager.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +56,45 @@
 }
 }  // namespace
 
-struct GameConfigManager::ConfigValueMap : std::map<std::string, nlohmann::json> {};
+// Holds two kinds of entries by "config.key": the overrides of the assigned option and the members
+// that GetConfigValue cached from a config's text. A member read takes either kind. A read of the
+// whole text takes the overrides alone, because a cached member may come from the default of some
+// other caller, so the names of the overrides are kept as well.
+struct GameConfigManager::ConfigValueMap : std::map<std::string, nlohmann::json> {
+  std::set<std::string> overrideNames;
+
+  // A name that held a cached member so far becomes an override.
+  void Override(const std::string& name, const nlohmann::json& value) {
+    (*this)[name] = value;
+    overrideNames.insert(name);
+  }
+
+  // Drops both kinds, since both were taken from an earlier configuration.
+  void Reset() {
+    clear();
+    overrideNames.clear();
+  }
+
+  // The text of a config with its overrides written in. {"type":"doc","count":3} and an override
+  // "ab" for the type give {"type":"ab","count":3}. The text comes back unchanged when the config
+  // has no overrides or is not a JSON object.
+  std::string ApplyTo(const std::string& config, const std::string& text) const {
+    const std::string prefix = config + ".";
+    // The names of one config are neighbours in the sorted set. upper_bound skips a name that is
+    // only the prefix, because its key would be empty and no member read can ask for it.
+    const auto first = overrideNames.upper_bound(prefix);
+    const auto last = std::find_if(first, overrideNames.end(), [&](const std::string& name) {
+      return name.compare(0, prefix.size(), prefix) != 0;
+    });
+    if (first == last) return text;
+    // The ordered type keeps the members in the order of the text.
+    nlohmann::ordered_json doc = engine::ParseOrderedJson(text);
+    if (!doc.is_object()) return text;
+    for (auto name = first; name != last; ++name)
+      doc[name->substr(prefix.size())] = nlohmann::ordered_json(at(*name));
+    return doc.dump();
+  }
+};
 
 GameConfigManager::GameConfigManager(std::function<void(bool)> updatedCallback,
                                      std::shared_ptr<sdk::RemoteConfigService> service, double boundSeconds)
@@ -97,21 +139,22 @@
   return node.dump();
 }
 
-// An empty key returns the whole config text and bypasses the overrides. Otherwise the sources are
-// tried in order: the override or cached member, the member inside the config's JSON object, a
-// remote value named by the key alone, and the given default. A member keeps its JSON type, while
-// a value from the last two sources is a JSON string.
+// An empty key returns the whole config text as a JSON string. If that text is a JSON object, the
+// overrides of the config are written into it: members it has are replaced in place, and the others
+// are appended. With a key, the sources are tried in order: the override or cached member, the
+// member inside the config's JSON object, a remote value named by the key alone, and the given
+// default. A member keeps its JSON type, while a value from the last two sources is a JSON string.
 nlohmann::json GameConfigManager::GetConfigValue(const std::string& config, const std::string& key,
                                                  const nlohmann::json& value, bool cacheConfig) {
   const std::string fallback = TextOf(value);
-  if (key.empty()) return nlohmann::json(GetValueString(config, fallback));
+  if (key.empty()) return nlohmann::json(_configValues->ApplyTo(config, GetValueString(config, fallback)));
   const std::string name = config + "." + key;
   if (auto it = _configValues->find(name); it != _configValues->end()) return it->second;
   const nlohmann::json doc = Parse(GetValueString(config, fallback));
   if (doc.is_object()) {
     if (auto it = doc.find(key); it != doc.end()) {
       // Cached members share the map with the overrides, so this one answers later reads until
-      // SetOverrides writes the same name.
+      // SetOverrides writes the same name or the next online answer empties the map.
       if (cacheConfig) (*_configValues)[name] = *it;
       return *it;
     }
@@ -152,15 +195,19 @@
 }
 
 // The names in data must have the "config.key" form, since that is what GetConfigValue looks up.
-// Entries under other names stay in the map.
+// Entries under other names stay in the map unread. Overrides of an earlier option are not removed
+// here but in RemoteConfigUpdate, because an answer that assigns no option has to drop them too.
 void GameConfigManager::SetOverrides(const nlohmann::json& option) {
   auto data = option.find("data");
   if (data == option.end() || !data->is_object()) return;
-  for (auto it = data->begin(); it != data->end(); ++it) (*_configValues)[it.key()] = *it;
+  for (auto it = data->begin(); it != data->end(); ++it) _configValues->Override(it.key(), *it);
 }
 
 void GameConfigManager::RemoteConfigUpdate(bool isOnline) {
+  // An offline answer brings no new configuration, so the values in force stay.
   if (!isOnline) return;
+  // The new texts may have other members, and the assigned option may have changed or gone.
+  _configValues->Reset();
   auto& settings = Settings();
   const std::string ab = GetValueString("config_ab", "");
   // The presence of ab_id, not its content, marks that a draw was already made.
@@ -269,8 +316,9 @@
       auto& settings = Settings();
       settings.SetString("ab_name", name);
       settings.Save();
+      // RemoteConfigUpdate has emptied the map, so the option goes in before the event is sent.
+      SetOverrides(*winner);
       SendVariantEvent(name);
-      SetOverrides(*winner);
       return;
     }
   }
